Several facts about wave formats are spelled out more than once in the channel configuration code. The four format-tag sub-format GUIDs repeat the same trailing bytes. The default configuration tests the 1 to 8 channel range itself, although the default mask is already 0 outside that range. The front-left mono and rear-pair corrections mix raw hex with named speaker bits and clear bits that they set again at once.

Please state each of these facts once and make the two corrections readable by speaker name. This makes a slip in one copy less likely. Every GUID value and every derived configuration must stay exactly the same.

Integer PCM, IEEE float, A-law and mu-law sub-formats are each written as a full GUID literal. The four literals differ only in Data1, which holds the format tag: 1, 3, 6 and 7. Data2, Data3 and the eight bytes of Data4 are the same in all of them. A wrong digit in one copy would still compile, and that sub-format would simply stop matching. The ambisonic GUID has different values in Data2, Data3 and Data4, so it does not belong to this family and keeps its own literal.

I build the four GUIDs from the tag with one small constexpr function that holds the common fields. The header already names two of the tags, k_waveFormatPcm and k_waveFormatIeeeFloat, so I use those names. Tags 6 and 7 have no names there, and I pass them as numbers because the variable names already say which is which. A macro would also remove the repetition, but a typed function is clearer. It has to be constexpr: the four objects are extern constants that other files may read during their own static initialization. With constant arguments they remain constant-initialized, just as the brace literals are now.

GetDefaultChannelConfig checks that numChannels lies between 1 and 8 and then asks GetDefaultChannelMask for the mask. That function is documented to return 0 outside 1 to 8 and a real speaker mask inside it, so the range is a rule kept in two places. I fetch the mask first and let a nonzero value select k_channelConfigStandard and a zero value select k_channelConfigAnonymous. The mask can then be passed on in both cases, because the anonymous result is packed with mask 0 today as well.

For 2 channels the present code returns MakeChannelConfig(2, k_channelConfigStandard, 0x3), which is 0x3102. The new code finds mask 0x3, takes the standard type and packs the same 0x3102. For 9 channels the present code falls through to the anonymous return and gives 0x9, and the new code gets mask 0 and also gives 0x9. Zero channels still give 0, the invalid configuration. The CAF reader relies on this function, so these values must not move.

The two mask corrections in SetChannelConfigFromWAVEFORMATEXTENSIBLE are harder to read than the rules they implement. The mono rule tests against 0x7 and clears 0x5, so the reader has to translate the bits back into front left, right and centre. It also clears the centre bit only to set it again in the same expression. The rear-pair rule does the same with the side bits: it clears all four back and side bits and then sets both side bits. Clearing a bit just before setting it has no effect on the result, so clearing front left alone, or the back pair alone, is enough.

I name the three groups these rules work on: the front speakers, the back pair and the side pair. Moving both corrections into a separate function is another option, but they have one caller, and each shrinks to a single assignment under its comment. The conditions keep their exact meaning, and the rear rule still looks only at k_speakerBackLeft and k_speakerSideLeft.

With mask 0x33 and 4 channels, the present rear-pair expression reduces the mask to 0x3 and sets 0x600, which gives 0x603. The new expression clears 0x30, is left with 0x3, and also gives 0x603. The case that could differ is a mask that already contains a lone side bit, such as 0x410, back left with side right. The present code clears everything and sets 0x600. The new code keeps 0x400 and then sets 0x600, so the result is 0x600 either way. A mono mask of 0x1 becomes 0x4 in both forms.

No declaration changes, so callers need no adjustment. A test should pin down the four GUIDs byte for byte, the default configuration at 0, 1, 8 and 9 channels, and the corrected masks for 0x1, 0x33 and 0x410. The existing wave format test already exercises the default masks from 0 to 9, which is the property that the simpler GetDefaultChannelConfig depends on.

@@ -1,16 +1,22 @@
 // Sub-format constants and the channel configuration derived from a format record.
 #include <qobase/audio/wave_format.h>
 
-const QO::SonvoAuthoringAPI::QoGuid ks_dataformat_pcm = {
-    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
-const QO::SonvoAuthoringAPI::QoGuid ks_dataformat_ieee_float = {
-    0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+namespace {
+
+// A format tag as a sub-format GUID: the tag in Data1, the other fields the same for every tag.
+constexpr QO::SonvoAuthoringAPI::QoGuid FormatTagGuid(uint32_t formatTag) {
+  return {formatTag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+}
+
+}  // namespace
+
+const QO::SonvoAuthoringAPI::QoGuid ks_dataformat_pcm = FormatTagGuid(QO::k_waveFormatPcm);
+const QO::SonvoAuthoringAPI::QoGuid ks_dataformat_ieee_float =
+    FormatTagGuid(QO::k_waveFormatIeeeFloat);
 const QO::SonvoAuthoringAPI::QoGuid s_ambisonic = {
     0x00000001, 0x0721, 0x11D3, {0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}};
-const QO::SonvoAuthoringAPI::QoGuid ks_dataformat_alaw = {
-    0x00000006, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
-const QO::SonvoAuthoringAPI::QoGuid ks_dataformat_mulaw = {
-    0x00000007, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+const QO::SonvoAuthoringAPI::QoGuid ks_dataformat_alaw = FormatTagGuid(6);
+const QO::SonvoAuthoringAPI::QoGuid ks_dataformat_mulaw = FormatTagGuid(7);
 
 namespace QO {
 namespace {
@@ -18,6 +24,12 @@
 // Speaker bits that count towards the channel number of an extensible mask: everything up to
 // top back right except the two front-of-centre bits.
 constexpr uint32_t k_countedSpeakerBits = 0x3FF3F;
+
+// The speaker groups that the corrections of an extensible mask work on.
+constexpr uint32_t k_frontSpeakers =
+    k_speakerFrontLeft | k_speakerFrontRight | k_speakerFrontCenter;
+constexpr uint32_t k_backPair = k_speakerBackLeft | k_speakerBackRight;
+constexpr uint32_t k_sidePair = k_speakerSideLeft | k_speakerSideRight;
 
 uint32_t CountBits(uint32_t v) { return static_cast<uint32_t>(__builtin_popcount(v)); }
 
@@ -29,11 +41,10 @@
 }
 
 QoChannelConfig GetDefaultChannelConfig(uint32_t numChannels) {
-  if (numChannels >= 1 && numChannels <= 8) {
-    return MakeChannelConfig(numChannels, k_channelConfigStandard,
-                             GetDefaultChannelMask(numChannels));
-  }
-  return MakeChannelConfig(numChannels, k_channelConfigAnonymous, 0);
+  // The default mask is 0 exactly for the counts that have no standard layout.
+  const uint32_t mask = GetDefaultChannelMask(numChannels);
+  return MakeChannelConfig(
+      numChannels, mask != 0 ? k_channelConfigStandard : k_channelConfigAnonymous, mask);
 }
 
 bool IsKnownSubFormat(const SonvoAuthoringAPI::QoGuid& subFormat) {
@@ -51,13 +62,11 @@
       return GetDefaultChannelConfig(n);
     uint32_t mask = format.dwChannelMask;
     // Front left alone is a mono file: put it in the centre.
-    if ((mask & 0x7) == k_speakerFrontLeft) mask = (mask & ~0x5u) | k_speakerFrontCenter;
+    if ((mask & k_frontSpeakers) == k_speakerFrontLeft)
+      mask = (mask & ~k_speakerFrontLeft) | k_speakerFrontCenter;
     // A rear pair without side speakers plays on the sides.
-    if ((mask & k_speakerBackLeft) && !(mask & k_speakerSideLeft)) {
-      mask = (mask &
-              ~(k_speakerBackLeft | k_speakerBackRight | k_speakerSideLeft | k_speakerSideRight)) |
-             k_speakerSideLeft | k_speakerSideRight;
-    }
+    if ((mask & k_speakerBackLeft) && !(mask & k_speakerSideLeft))
+      mask = (mask & ~k_backPair) | k_sidePair;
     return MakeChannelConfig(CountBits(mask), k_channelConfigStandard, mask);
   }
 
